When a DXF import fails, the caller gets a result with an error text, and the report gets a line for the user. For a file that yields no shapes, a truncated file or a refused binary drawing, the tests check the report or ignore the failure, so a wrong or empty error text would pass. Please have the DXF import tests check that both give the same expected reason in these cases. Also cover files without an ENTITIES section against files whose ENTITIES section makes no shape, because these need different fixes from the user.

A failed import speaks through two channels. The returned LayoutFileResult has `ok` and `error`, and the DxfLoadReport has `lines` for the owner to show. The interface promises that `error` is the reason in the report, without the "DXF load failed: " prefix. I want the tests to hold both channels to that promise.

The cause of the gap is the `import` helper. It ends in `importDxf(...).ok`, so every test that goes through it loses the error text before it can look at it. FileWithoutEntitiesChangesNothing gets around this by building its own MemoryByteSource and reading `.error` directly. NoShapesIsAFailureThatKeepsLayersAndBlocks uses the helper, so it checks the report line and the entity count but not the error.

RealDrawingsMatchEzdxfCounts has the same gap for a different reason. It calls DXFLoad and keeps only `.ok` in a bool. For a binary drawing it then compares the report with the refusal text, but a result with an empty `error` would satisfy it. A caller that shows the returned reason instead of the report would then have nothing to display.

TruncatedFilesEndThePassWhereTheyEnd is looser still. It throws away even the bool, and its comment says that whether a prefix fails is ignored. It imports every prefix of a small file, which makes it the cheapest place to see the reason move from a missing section to an empty one and then to success. That information is already produced on each iteration and simply not examined.

I could change `import` to return the whole LayoutFileResult, but it is used as a condition in assertions, and I do not want those tests to depend on how the result type converts to bool. So I keep `import` as it is for its users and put a sibling, `importResult`, underneath it. `import` then becomes that call followed by `.ok`, and the MemoryByteSource setup stays in one place.

The comparison itself belongs in one function, `expectFailure`, which takes the result, the report and the reason. It checks that `ok` is false, that `error` equals the reason, that the report holds exactly one line made of the prefix and the reason, and that `entities` is 0. I write the prefix as the literal "DXF load failed: " and not as `dxfLoadFailed`, because two of the present checks spell the full text out. Building it from the constant would let a changed constant pass unnoticed there.

Next to the test for a missing section I add a small table of failing inputs. An empty file, a file with only EOF and a file with only a BLOCKS section must all say "ENTITIES section not found". An ENTITIES section with no body, one with only HATCH and DIMENSION, and one with an INSERT that names an unknown block must say "No entities found". The table also expects no shapes and no blocks in each case. For the BLOCKS input this matters, because a file without ENTITIES is documented to change nothing, so its block must not be kept.

Take `entities({})`, which is a SECTION named ENTITIES, then ENDSEC and EOF. Through the present helper this input gives false, and so does an empty string, so the two look the same to a test. With `expectFailure` the first has to give an `error` of "No entities found" and the single report line "DXF load failed: No entities found", while the empty string has to give "ENTITIES section not found" in both places. An importer that swapped the two reasons would now fail.

For the truncated file I do not want to hard-code the byte at which the section counts as found. A cut after 19 bytes ends in "ENTITIE", and a cut after 21 bytes holds the full name with its line end. A cut after 20 bytes depends on how a last line without LF is read, which is a separate question. So the loop keeps a flag, `sectionSeen`, that is set by the first "No entities found" and never cleared. Before that, the only accepted reason is the missing section, and afterwards the only accepted one is the empty section.

Once a prefix has made a shape, the import has to report success, because success is defined as at least one shape made, and each prefix goes into a new drawing. After the loop I also expect `sectionSeen` to be true, since otherwise the middle stage might never occur and the test would not notice. The present expectations on the counts stay, and the comment above the test has to change because failures are no longer ignored.

In the loop over real drawings I keep the whole result instead of the bool. A binary file goes through `expectFailure` with `dxfBinaryRefused`, and a drawing with an expected count of 0 goes through it with `dxfNoEntities`. I cannot tell from the code whether any drawing in the data has a count of 0, so that branch may stay idle, but it costs nothing. The check that success matches `count > 0` remains. Because `expectFailure` does not know which file or prefix it is looking at, these loops need SCOPED_TRACE so that a failure names its input.

I leave the missing-file case alone. There the error is the path with the system's message and the report is cleared, so the rule that the line repeats the reason does not apply. I also do not assert what `error` holds after a success, because the documentation quoted to callers only says what a failure carries. No importer code changes, and the new expectations rest on its documented contract.

@@ -41,10 +41,24 @@
     return text(section("ENTITIES", body)) + "0\nEOF\n";
 }
 
-// Imports from memory at the headless client size and returns only whether it succeeded.
+// Imports from memory at the headless client size and returns the whole result.
+LayoutFileResult importResult(Drawing& d, const std::string& bytes, DxfLoadReport* report = nullptr) {
+    MemoryByteSource source(bytes);
+    return importDxf(d.model, d.view, headlessClientSize, source, report);
+}
+
+// The same, but returns only whether it succeeded.
 bool import(Drawing& d, const std::string& bytes, DxfLoadReport* report = nullptr) {
-    MemoryByteSource source(bytes);
-    return importDxf(d.model, d.view, headlessClientSize, source, report).ok;
+    return importResult(d, bytes, report).ok;
+}
+
+// Expects a failed import to give `reason` both to its caller and, after the prefix, as the only
+// line of the report.
+void expectFailure(const LayoutFileResult& result, const DxfLoadReport& report, const std::string& reason) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_EQ(report.lines, std::vector<std::string>{"DXF load failed: " + reason});
+    EXPECT_EQ(report.entities, 0);
 }
 
 // Expects the import to have made exactly one shape and returns it as a polyline. If it is not
@@ -72,13 +86,34 @@
         text(section("TABLES",
                      {{"0", "TABLE"}, {"2", "LAYER"}, {"0", "LAYER"}, {"2", "NEW"}, {"0", "ENDTAB"}})) +
         "0\nEOF\n";
-    MemoryByteSource source(headerOnly);
-    EXPECT_EQ(importDxf(d.model, d.view, headlessClientSize, source, &report).error,
-              "ENTITIES section not found");
-    EXPECT_EQ(report.lines, std::vector<std::string>{"DXF load failed: ENTITIES section not found"});
+    expectFailure(importResult(d, headerOnly, &report), report, "ENTITIES section not found");
     EXPECT_EQ(d.model.Shapes.size(), 1u);
     EXPECT_EQ(d.model.Layers.size(), 1u) << "the layer table is not read";
     EXPECT_EQ(d.view, view);
+}
+
+// A file without an ENTITIES section and one whose section makes no shape fail for different
+// reasons. None of these files leaves a shape or a block behind.
+TEST(DxfImport, FailureReasonTellsAMissingSectionFromAnEmptyOne) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "ENTITIES section not found"},
+        {"0\nEOF\n", "ENTITIES section not found"},
+        // The block is not kept: without ENTITIES nothing changes.
+        {text(section("BLOCKS", {{"0", "BLOCK"}, {"2", "TICK"}, {"0", "LINE"}, {"0", "ENDBLK"}})) +
+             "0\nEOF\n",
+         "ENTITIES section not found"},
+        {entities({}), "No entities found"},
+        {entities({{"0", "HATCH"}, {"0", "DIMENSION"}}), "No entities found"},
+        {entities({{"0", "INSERT"}, {"2", "NONE"}}), "No entities found"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(bytes);
+        Drawing d;
+        DxfLoadReport report;
+        expectFailure(importResult(d, bytes, &report), report, reason);
+        EXPECT_TRUE(d.model.Shapes.empty());
+        EXPECT_TRUE(d.model.Blocks.empty());
+    }
 }
 
 // An ARC from 350 to 10 degrees becomes 21 points one degree apart. Point 10 lies at angle 0, so
@@ -519,9 +554,7 @@
         text(section("TABLES", {{"0", "LAYER"}, {"2", "kept"}})) + text(blockSection()) +
         entities(
             {{"0", "LWPOLYLINE"}, {"10", "1"}, {"20", "1"}, {"0", "INSERT"}, {"2", "NONE"}, {"0", "TEXT"}});
-    EXPECT_FALSE(import(d, file, &report));
-    EXPECT_EQ(report.lines, std::vector<std::string>{"DXF load failed: No entities found"});
-    EXPECT_EQ(report.entities, 0);
+    expectFailure(importResult(d, file, &report), report, "No entities found");
     EXPECT_EQ(d.model.LayerFindByName("kept"), 1);
     EXPECT_EQ(d.model.Blocks.size(), 2u);
     EXPECT_LT(d.view.WorldLeft, 10.0) << "the view is still zoomed to the extents";
@@ -564,8 +597,8 @@
     EXPECT_EQ(report.entities, 1) << "an ENTITIES section at the very start of the file is found";
 }
 
-// Imports every prefix of the file, from empty to whole. Only the shape counts matter; whether a
-// prefix fails is ignored.
+// Imports every prefix of the file, from empty to whole. A prefix fails for want of the section,
+// a longer one for want of entities, and from the first shape on the import succeeds.
 TEST(DxfImport, TruncatedFilesEndThePassWhereTheyEnd) {
     const std::string full = entities({{"0", "LINE"},
                                        {"11", "1"},
@@ -577,11 +610,21 @@
                                        {"0", "LINE"},
                                        {"11", "2"}});
     std::vector<std::size_t> counts;
+    bool sectionSeen = false; // once a prefix holds the section, every longer one does
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         Drawing d;
-        import(d, full.substr(0, cut));
+        DxfLoadReport report;
+        const LayoutFileResult result = importResult(d, full.substr(0, cut), &report);
         counts.push_back(d.model.Shapes.size());
-    }
+        if (!d.model.Shapes.empty()) {
+            EXPECT_TRUE(result.ok);
+            continue;
+        }
+        sectionSeen = sectionSeen || result.error == dxfNoEntities;
+        expectFailure(result, report, std::string(sectionSeen ? dxfNoEntities : dxfNoEntitiesSection));
+    }
+    EXPECT_TRUE(sectionSeen) << "some prefix holds the section but no shape";
     EXPECT_EQ(counts.front(), 0u);
     EXPECT_EQ(counts.back(), 3u);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "cutting later never loses a shape";
@@ -693,15 +736,13 @@
         const std::string name = std::filesystem::path(file).filename().string();
         Drawing d;
         DxfLoadReport report;
-        const bool ok = DXFLoad(d.model, d.view, headlessClientSize, file, &report).ok;
-        // A binary DXF is refused with the failed-load and binary messages. The drawing stays
-        // empty, with its one layer.
+        const LayoutFileResult result = DXFLoad(d.model, d.view, headlessClientSize, file, &report);
+        SCOPED_TRACE(name);
+        // A binary DXF is refused with the binary message, in the result and in the report. The
+        // drawing stays empty, with its one layer.
         if (expected[name] == "binary") {
             ++binaries;
-            EXPECT_FALSE(ok) << name;
-            EXPECT_EQ(report.lines,
-                      std::vector<std::string>{std::string(dxfLoadFailed) + std::string(dxfBinaryRefused)})
-                << name;
+            expectFailure(result, report, std::string(dxfBinaryRefused));
             EXPECT_TRUE(d.model.Shapes.empty()) << name;
             EXPECT_EQ(d.model.Layers.size(), 1u) << name;
             continue;
@@ -714,7 +755,10 @@
         EXPECT_EQ(report.entities, count) << name;
         // Success means at least one shape. Otherwise the report starts with the failed-load and
         // no-entities messages.
-        EXPECT_EQ(ok, count > 0) << name;
+        EXPECT_EQ(result.ok, count > 0) << name;
+        if (count == 0) {
+            expectFailure(result, report, std::string(dxfNoEntities));
+        }
         ASSERT_FALSE(report.lines.empty()) << name;
         EXPECT_EQ(report.lines[0], count > 0 ? "DXF loaded: " + std::to_string(count) + " entities"
                                              : std::string(dxfLoadFailed) + std::string(dxfNoEntities))
